When the store refuses the text of a count or price box on the book screen, the focus moves to that box, but this screen says nothing about which value is at fault or what the box accepts. Once the error message is closed, the user has only selected text to go by. The status bar should name the box, quote the refused value and say what kind of value belongs there. That explanation should go away once the box's text changes or a move of the books completes, and the bar should then show its earlier text again. The error message and the choice of box stay as they are.

The handler on each data source's error signal reacts to one number, `DbError::TypeMismatch`, by calling `focusRefusedValue()`. That function looks for the first box whose text does not convert, focuses it and selects its text. At that moment it knows which box is wrong and why, but it returns only `true` and the handler ignores the result. What the function has found out never reaches the user in words.

The data control shows the error in a message box itself unless a handler cancels the display, and this handler leaves its `bool*` parameter unnamed, so the control's message appears. That text comes from the store and probably speaks of a type, not of a box labelled "Main Text". After OK is pressed it is gone, and the selected text is the only hint left.

I could set the cancel flag and show a message box of this screen's own instead. I decide against it, because that would take away the store's description, and anything that relies on the existing message would see a different one. An explanation in the status bar is an addition: the message box still appears, and the bar goes on explaining while the user corrects the value, which a modal box cannot do.

The wording needs the field's label and kind, and both stand in the field table next to the control. The present loops use `numberBoxes()` and a list of the two prices, so they hold widgets without labels. I therefore let a `Field` judge a text itself through `refusalOf()`, which returns an empty string for an acceptable text and an explanation otherwise. The test and the sentence describing its failure then stay together and cannot drift apart.

The tests themselves keep their meaning. A count must pass `toLongLong()`, a price must pass `Money::parse()` on its trimmed text, and a blank text is passed over. I trim the count as well, which makes no difference because the conversion ignores surrounding spaces. Inside `Field` the enumerator `Money` shares its name with the namespace, so I write `::Money::parse()` to make the intended one obvious to a reader.

The order of the search matters when two boxes are wrong at once. Today every count is examined before either price, so I walk the table once for `Field::Count` and once for `Field::Money`. Within a kind the table's order decides. The rows of the table follow the same order as `numberBoxes()` and the old price list, which start with `txtPages` and `txtPrice`; that correspondence is worth checking with a test, since the first match wins.

Take `12a` pasted into `txtPages`. Under the present lines the conversion sets `ok` to false, the box takes the focus with `12a` selected, and nothing else happens in this function. Under the new lines the focus and selection are the same, and the first status panel reads `Main Text: "12a" cannot be stored as a whole number`. With `1.2.3` in `txtPrice` and valid counts, the panel reads `Buy: "1.2.3" cannot be stored as an amount in pounds and pence`.

The labels are written for the form, so they carry shortcut marks and sometimes a colon and a trailing space. `refusalText()` removes those before it adds its own colon. I word the sentence as "cannot be stored as" because a string of digits too long for `toLongLong()` also fails, and calling that "not a whole number" would be wrong. A pasted value can be long too, so at most 20 characters of it are quoted, followed by three dots, which keeps the panel from growing with the paste.

The first panel is not always free: after a search it holds "Filtered". So `explainRefusal()` keeps the panel's text before it writes, and `withdrawRefusal()` puts it back. If the user tries to save twice without correcting anything, the second call must not store the first explanation as the earlier text. The `refusedBox` pointer covers this, because the text is only kept while no explanation is showing.

An explanation that outlives its cause would be worse than none. I withdraw it on `textChanged` of the box it describes, which covers typing, pasting and text set by the program. A change in another box leaves it alone, because the refused value is still there. `reloadLinks()` withdraws it as well, since that runs after each completed move; I do this before its early returns, so that a closed source or a book being entered cannot skip it.

The order inside `focusRefusedValue()` needs care. Moving the focus out of an emptied `txtWhenPublished` can change that box's text to "0" through the screen's event filter. I move the focus first and write the explanation afterwards, so nothing triggered by the focus change can interfere with it. The guard's suspension keeps its narrow scope: a block of its own ends it right after `selectAll()`, before the status bar is touched.

The header cannot change along with this, so the new state and its two operations go into `Controls`, which is defined in this source file and already holds the status bar. That also suits what they are: the status bar and the box are both widgets the struct knows. The panel is switched to plain text, because a pasted value containing something like a tag should appear as it was entered and not be interpreted as markup by the `QLabel`.

Some cases deliberately stay silent in the bar. If the store reports a type mismatch but no count or price box fails its test, the function still returns `false` and only the control's message appears; guessing at a box would mislead. A box holding just spaces is still treated as empty. Error numbers other than the type mismatch still do nothing in this handler.

A test should put `12a` into `txtPages`, attempt a move, and check the focus, the exact panel text and that the book is still current. It should repeat the attempt, then correct the box and expect the earlier panel text, once unfiltered and once with "Filtered". Further cases are a bad count together with a bad price, where the count is explained, a change in a different box, which leaves the explanation standing, and a value longer than 20 characters, which is shortened.

@@ -5,7 +5,8 @@
  * data sources and controls, hands them to RecordScreen through setUpRecord(), connects the
  * actions and loads the data. A completed move of the book source makes reloadLinks() fill both
  * link grids, and BookLinks and the pickers change those links. A publisher change announced
- * through ScreenHost refreshes the publisher list.
+ * through ScreenHost refreshes the publisher list. A number or price the store refuses gets the
+ * focus, and the status bar explains it until its box changes or a move of the books completes.
  */
 #include "frmBookMaintenance.h"
 
@@ -47,6 +48,23 @@
 namespace {
 
 const QString bookTitle = QStringLiteral("Maintain Books");
+
+// The status bar's explanation of a refused value: the field's label as the user reads it, the
+// value and the kind of value wanted, as in: Maps: "12a" cannot be stored as a whole number
+QString refusalText(const QString& label, const QString& value, const QString& wanted)
+{
+    // A long pasted text is cut, so that the panel stays of a reasonable width.
+    constexpr int shownLength = 20;
+    // "&Main Text" gives "Main Text", and "Buy: " gives "Buy".
+    QString name = label;
+    name.remove(QLatin1Char('&'));
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString shown =
+        value.size() > shownLength ? value.left(shownLength) + QStringLiteral("...") : value;
+    return QStringLiteral("%1: \"%2\" cannot be stored as %3").arg(name, shown, wanted);
+}
 
 // A multi-line box holds at most `limit` characters, as a single-line box's maximum length.
 void limitLength(QPlainTextEdit* box, int limit)
@@ -123,6 +141,32 @@
     QPushButton* cmdAddTopic = nullptr;
     QPushButton* cmdDeleteTopic = nullptr;
     RecordKit::RecordStatusBar* stbContents = nullptr;
+
+    // The box whose refused value the first status panel explains; null while it explains none.
+    QLineEdit* refusedBox = nullptr;
+    // What that panel showed before the explanation, such as "Filtered".
+    QString textBeforeRefusal;
+
+    // Explains in the status bar why the value in `box` was refused.
+    void explainRefusal(QLineEdit* box, const QString& explanation)
+    {
+        // A second refusal in a row must not keep the first explanation as the earlier text.
+        if (!refusedBox)
+            textBeforeRefusal = stbContents->panelText(1);
+        refusedBox = box;
+        // The explanation quotes what was entered, which is not to be read as markup.
+        stbContents->panel(1)->setTextFormat(Qt::PlainText);
+        stbContents->setPanelText(1, explanation);
+    }
+
+    // Gives the panel its earlier text back; does nothing while no value is explained.
+    void withdrawRefusal()
+    {
+        if (!refusedBox)
+            return;
+        refusedBox = nullptr;
+        stbContents->setPanelText(1, textBeforeRefusal);
+    }
 
     // The seven boxes that show "####" and take digits only.
     QList<QLineEdit*> numberBoxes() const
@@ -188,6 +232,24 @@
     int tab;
     QStringList choices;
     QString toolTip;
+
+    // Explains why `text` is no value for a count or a price; empty when it is one, when it is
+    // blank, and for the other kinds.
+    QString refusalOf(const QString& text) const
+    {
+        const QString value = text.trimmed();
+        if (value.isEmpty())
+            return {};
+        if (kind == Count) {
+            bool ok = false;
+            value.toLongLong(&ok);
+            return ok ? QString() : refusalText(label, value, QStringLiteral("a whole number"));
+        }
+        // Prices may hold pence, so the namespace Money judges them (the kind has the same name).
+        if (kind == Money && !::Money::parse(value))
+            return refusalText(label, value, QStringLiteral("an amount in pounds and pence"));
+        return {};
+    }
 };
 
 // A group box around the fields of one area; layOutFields() matches fields to frames by `area`.
@@ -275,7 +337,9 @@
         DataControl* control = DataControl::forScreen(QLatin1String(name), source, this);
         connect(control, &DataControl::error, this, [this](int number, const QString&, bool*) {
             // A type mismatch means the store could not take the text of some box, so the user is
-            // led to that box. For other error numbers this handler does nothing.
+            // led to that box and the status bar explains what is wrong with it. The display is
+            // not cancelled: the control still shows its own message. For other error numbers
+            // this handler does nothing.
             if (number == DbError::TypeMismatch)
                 focusRefusedValue();
         });
@@ -779,6 +843,16 @@
     // now current.
     connect(c->adoBook, &DataControl::moveComplete, this, &frmBookMaintenance::reloadLinks);
     connect(c->adoTopic, &DataControl::willChangeRecord, this, &frmBookMaintenance::topicWillChangeRecord);
+    // The explanation of a refused value holds for the text it quotes, so it goes as soon as that
+    // box changes. A change in another box leaves it standing.
+    QList<QLineEdit*> refusable = c->numberBoxes();
+    refusable << c->txtPrice << c->txtSell;
+    for (QLineEdit* box : refusable) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (c->refusedBox == box)
+                c->withdrawRefusal();
+        });
+    }
     // Lets eventFilter() notice when the user leaves the year of publication.
     c->txtWhenPublished->installEventFilter(this);
     connect(c->cmdAddTopic, &QPushButton::clicked, this, [this] { openPicker(m_topicPicker, true); });
@@ -876,9 +950,11 @@
 }
 
 // Fills both link grids for the current row of the book source. It runs after each completed move
-// and once at the end of load().
+// and once at the end of load(), and also ends the explanation of a refused value.
 void frmBookMaintenance::reloadLinks()
 {
+    // A refused value keeps the books from moving, so after a completed move none is left.
+    c->withdrawRefusal();
     const Recordset& books = c->adoBook->recordset();
     // A closed source, a position outside the rows and a book still being added have no saved
     // number to look up; the grids then keep what they show.
@@ -927,34 +1003,36 @@
     return RecordScreen::eventFilter(watched, event);
 }
 
-// Leads the user to the first box whose text is not a number of its kind and returns true, or
-// returns false when there is none. The counts are looked at before the prices, and empty boxes
-// are passed over.
+// Leads the user to the first box whose text is not a number of its kind, explains the refusal in
+// the status bar and returns true, or returns false when there is none. The counts are looked at
+// before the prices, each in the order of the table, and empty boxes are passed over.
 bool frmBookMaintenance::focusRefusedValue()
 {
-    // The store refused a value pasted past a key filter: the box holding it takes the focus,
-    // so the user sees what to correct (the book stays current and nothing was written).
-    const auto takeFocus = [this](QLineEdit* box) {
-        // The guard is suspended just until this lambda returns, so that the focus can move
-        // without setting off a validation of the field it leaves.
-        const RecordKit::ValidationGuard::Suspension suspended(guard());
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
-        return true;
-    };
-    for (QLineEdit* box : c->numberBoxes()) {
-        bool ok = false;
-        box->text().toLongLong(&ok);
-        // "12a" fails to convert and gets the focus, while a box holding nothing but spaces counts
-        // as empty.
-        if (!box->text().trimmed().isEmpty() && !ok)
-            return takeFocus(box);
-    }
-    // Prices may hold pence, so Money::parse() judges them instead of a conversion to a whole
-    // number.
-    for (QLineEdit* box : {c->txtPrice, c->txtSell}) {
-        if (!box->text().trimmed().isEmpty() && !Money::parse(box->text().trimmed()))
-            return takeFocus(box);
+    for (const Field::Kind kind : {Field::Count, Field::Money}) {
+        for (std::size_t i = 0; i < fields().size(); ++i) {
+            const Field& field = fields()[i];
+            if (field.kind != kind)
+                continue;
+            // createField() makes a QLineEdit for both kinds, so the cast holds.
+            auto* box = static_cast<QLineEdit*>(m_fieldControls[i]);
+            // "12a" is refused, while a box holding nothing but spaces counts as empty.
+            const QString refusal = field.refusalOf(box->text());
+            if (refusal.isEmpty())
+                continue;
+            // The store refused a value pasted past a key filter: the box holding it takes the
+            // focus, so the user sees what to correct (the book stays current and nothing was
+            // written).
+            {
+                // The guard is suspended for this block alone, so that the focus can move without
+                // setting off a validation of the field it leaves.
+                const RecordKit::ValidationGuard::Suspension suspended(guard());
+                box->setFocus(Qt::OtherFocusReason);
+                box->selectAll();
+            }
+            // Comes after the focus has moved, since leaving a box can change its text.
+            c->explainRefusal(box, refusal);
+            return true;
+        }
     }
     return false;
 }
